The desktop loop waits for the next refresh with one plain sleep, so each refresh starts as late as the operating system happens to wake the thread. When that lateness varies, tick intervals become uneven and look like badly paced frames. Paced runs should start refreshes closer to their deadlines, never early. The loop should still sleep for most of the wait, with any busy waiting kept to about 2 ms per refresh.

In runUntilStopped(), a paced pass adds refresh to nextRefresh and, if that moment is still ahead, calls std::this_thread::sleep_until(nextRefresh). The standard library only promises that this call does not return before the deadline. How long after it the thread runs again depends on the timer and the scheduler. The fixed deadlines stop this lateness from accumulating, but they do not remove it from the individual refresh, so the start of the next tick inherits it. A constant delay would be harmless, whereas a varying one turns directly into uneven intervals.

I want to aim the sleep at a point slightly before the deadline and cover the remainder with std::this_thread::yield() until Clock::now() reaches the deadline. A fixed margin would waste CPU time on a machine that wakes threads promptly and be too small on one that does not. The margin should therefore follow the lateness measured after each sleep. It grows at once when a sleep wakes later than the current margin allows for, and otherwise shrinks by a sixteenth per sleep, so that one quiet refresh does not discard what was learned. Yielding through the whole wait would be simpler and more exact, but it would occupy a core that the program probably needs for drawing, especially with a software rasteriser.

Suppose sleeps wake alternately 0.2 ms and 2.5 ms late. At present the refreshes begin that late, so with a tick on every refresh the intervals alternate between about 18.97 ms and 14.37 ms. DisplayLink::isOnBeat allows 2 ms around 16.67 ms, so both count as off beat. With the margin, the first 2.5 ms wake-up raises it to the 2 ms cap. The next sleep wakes 0.2 ms after its earlier target, the yield loop fills the remaining 1.8 ms, and the margin drops to 1.875 ms. The following 2.5 ms wake-up is then only 0.625 ms past the deadline, and the intervals stay within about 0.63 ms of a refresh.

The cap matters for long interruptions. If the process is suspended during a sleep, the measured lateness could be seconds, and without a limit the loop would then yield through entire refreshes. With a 2 ms cap, a system that regularly wakes threads 10 ms late still misses its deadline by about 8 ms, so this reduces lateness without guaranteeing punctuality. If the deadline is already closer than the margin, there is nothing to sleep for and only the yield loop runs. If a sleep wakes slightly early, the measured lateness is negative, but the maximum with the reduced margin keeps the margin from going below zero.

The margin describes the machine rather than one run, so it can sit beside the other file-level state and carry over to a later loop; the loop probably always runs on the main thread, which still has to be checked. The free-running path continues before the wait and is unaffected, as is the branch that resets nextRefresh after falling far behind. A test should pin down that a paced run never finishes before its refreshes are due. An upper bound on lateness would depend on the load of the test machine, so I would leave that to a benchmark.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop main loop: a pass of runUntilStopped() pumps input, ticks the director if a
- * tick is due, then sleeps until the next refresh. startMainLoop() must come first, since it
+ * tick is due, then waits for the next refresh, asleep for all but the last moment of it (see
+ * waitUntilDeadline). startMainLoop() must come first, since it
  * raises the flag the loop tests and clears the statistics. Stopping is cooperative: stop(),
  * destroyInstance() or the tick limit lowers the flag, and the loop looks at it after the poll and
  * after the tick. On return the statistics go to a global, where they outlive the instance.
@@ -21,6 +22,29 @@
 DisplayLink* g_displayLink = nullptr;
 DisplayLink::Stats g_lastRunStats;
 using Clock = std::chrono::steady_clock;
+
+// The most a wait may spend yielding instead of sleeping. It also keeps one very late wake-up (a
+// suspended process) from turning the following waits into busy loops.
+constexpr Clock::duration kMaxWakeMargin = std::chrono::milliseconds(2);
+// How long before a deadline the sleep is aimed to end. It describes the machine rather than one
+// loop, so it carries over from run to run.
+Clock::duration g_wakeMargin{};
+
+// Returns at the deadline or as soon after it as the system allows, never before. A sleep alone
+// wakes up late by an amount that varies, which would show as uneven tick intervals; so the sleep
+// ends early by the lateness seen lately, and yielding covers the rest.
+void waitUntilDeadline(Clock::time_point deadline) {
+    const auto wakeAt = deadline - g_wakeMargin;
+    if (Clock::now() < wakeAt) {
+        std::this_thread::sleep_until(wakeAt);
+        const Clock::duration late = Clock::now() - wakeAt;
+        // Grows at once but shrinks by a sixteenth per sleep, so a single punctual wake-up does
+        // not give the margin away.
+        const Clock::duration shrunk = g_wakeMargin - g_wakeMargin / 16;
+        g_wakeMargin = std::min(std::max(late, shrunk), kMaxWakeMargin);
+    }
+    while (Clock::now() < deadline) std::this_thread::yield();
+}
 }  // namespace
 
 DisplayLink* DisplayLink::getInstance() {
@@ -144,7 +168,7 @@
         nextRefresh += refresh;
         const auto now = Clock::now();
         if (now < nextRefresh) {
-            std::this_thread::sleep_until(nextRefresh);
+            waitUntilDeadline(nextRefresh);
         } else if (now - nextRefresh > refresh * 4) {
             // Fell far behind (a long frame or a stop in a debugger): resume
             // from now instead of racing through the missed refreshes.
